Directory entries are stamped with the moment they are added. Two catalogues of the same unchanged tree therefore differ just because they were made at different times, which gets in the way of comparing them byte for byte or building them reproducibly. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of seconds since 1970-01-01 UTC, directory entries should carry that time instead. When it is unset, empty, signed, out of range or otherwise malformed, they should keep carrying the current time. File entries keep their own modification times.

`add_directory_entry` passes `platform::Current().CurrentTime()` straight to `to_dos_timestamp`, and the comment above the call says that this is deliberate: the entry carries the time it was added, not the directory's. The result is that the output depends on the clock. If a tree has at least one directory and nothing in it changes, a second run a minute later still writes different `dos_time` values, and the two archives no longer compare equal.

The directory's own modification time would look like the natural replacement, but the function receives only the writer, the name and the encoding, so it has no such time to use. Callers would have to examine each directory and pass the result in, which alters the interface. It would also alter the stamps that every user gets today. What is needed is an opt-in way to fix the time, and SOURCE_DATE_EPOCH is the convention that build tools already follow for this purpose.

Platform is meant to be the seam for everything asked of the operating system, so I considered a new virtual function there. That would touch the interface and probably each implementation, including the test fake, for the sake of one string. `std::getenv` is in the standard library and exposes neither errno nor any OS structure, so I read the variable in a small helper, `directory_entry_time`. The clock still comes from `platform::Current()`. One thing to check is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

For parsing I use `std::from_chars` on an `int64_t`, the type that `to_dos_timestamp` takes. It does not depend on the locale, does not skip leading white space and does not accept a plus sign, and it reports overflow as an error. It does accept a minus sign, so I reject that explicitly, which also covers "-0". I also require that parsing stops exactly at the end of the string, because otherwise "1700000000x" would pass as a valid number.

Take SOURCE_DATE_EPOCH=1700000000 and two runs whose clocks read 1700000100 and 1700000160 when the directory is added. Under the present lines `to_dos_timestamp` receives 1700000100 in one run and 1700000160 in the other, so the stamps differ. Under the new lines it receives 1700000000 both times. With "1700000000x", `parsed.ptr` stops at the "x", the parse is refused, and each run uses its clock reading as it does now. An empty value fails in `from_chars` and has the same outcome.

A malformed value could instead fail the operation. However, `WriterError` has no enumerator that describes a bad environment setting, and reporting `kInvalidState` would tell the user nothing useful. Falling back to the clock keeps the catalogue usable, and the cost is that a typing mistake in the variable goes unnoticed. I state that rule in the comment on the helper so that it reads as a decision.

Two limits remain. DOS timestamps are local times, and `to_dos_timestamp` probably converts through the platform's local time, so equal stamps also require the same time zone in both runs. A value before 1980, such as 0, is valid by the parsing rule and goes on to `to_dos_timestamp`. That function also has to cope with arbitrary file modification times, so it probably handles such values already, but this should be confirmed. I do not apply the variable to file entries, because their time comes from examining the file and does not depend on when the run happens.

A test should set the variable to a value different from the fake platform's clock, add a directory, and check the date and time in the local and central records. It should then repeat this with the variable unset, empty, "-1", "1700000000x" and a number too large for `int64_t`, and expect the clock's time in each case. The variable is read for each directory entry and not kept, so a test can change it between entries. Existing tests that expect the fake clock's time need the variable to be absent from their environment.

@@ -1,6 +1,10 @@
 // Adding catalogue entries: a file's name, time and size with a placeholder
-// payload instead of its data, and directory entries.
+// payload instead of its data, and directory entries, whose time the
+// environment can fix (SOURCE_DATE_EPOCH).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "archive/writer_internal.h"
 #include "miniz.h"
@@ -12,6 +16,11 @@
 constexpr uint64_t kPlaceholderInputSize = 4;
 constexpr int kCompressionLevel = 1;
 constexpr int kRawDeflateWindowBits = -MZ_DEFAULT_WINDOW_BITS;
+
+// The environment variable that fixes the time directory entries carry, in
+// seconds since 1970-01-01 UTC, so that catalogues of an unchanged tree do
+// not differ by when they were made.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
 
 // What both entry kinds check and prepare before anything is written: the
 // name, converted in place where it is in Windows-1251, into |*entry|, and the gap before the entry.
@@ -118,6 +127,31 @@
   return 1;
 }
 
+// Reads |text|, decimal digits and nothing else, as a count of seconds into
+// |*time|. False where it is anything else (empty, signed, followed by other
+// characters) or too large; |*time| is then unchanged.
+bool parse_epoch_seconds(const char* text, int64_t* time) {
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // from_chars takes a minus sign, which a count from 1970 on never has.
+  if (parsed.ec != std::errc() || parsed.ptr != end || *text == '-') {
+    return false;
+  }
+  *time = seconds;
+  return true;
+}
+
+// The time a directory entry carries: the one the environment fixes, else
+// the current time. A value that is no count of seconds is taken as unset,
+// so that it never costs the user the catalogue.
+int64_t directory_entry_time() {
+  const char* fixed = std::getenv(kFixedTimeVariable);
+  int64_t time = 0;
+  if (fixed && parse_epoch_seconds(fixed, &time)) return time;
+  return platform::Current().CurrentTime();
+}
+
 }  // namespace
 
 int payload_sink_put(const void* data, int length, void* sink_pointer) {
@@ -169,9 +203,9 @@
   EntryFields entry{};
   uint32_t gap = 0;
   if (!begin_entry(writer, entry_name, encoding, &entry, &gap)) return 0;
-  // A directory entry carries the time it was added, not the directory's.
-  to_dos_timestamp(platform::Current().CurrentTime(), &entry.dos_time,
-                   &entry.dos_date);
+  // A directory entry carries the time it was added, or the one that the
+  // environment fixes, not the directory's.
+  to_dos_timestamp(directory_entry_time(), &entry.dos_time, &entry.dos_date);
   entry.method = kMethodStored;
   entry.external_attributes =
       entry.name_length > 0 && entry_name[entry.name_length - 1] == '/'
